The window tests in the run suite cannot safely hold a job or a database lock open. When a check fails halfway through the exit test, the background job is never let go, so cleanup can hang. When one fails in the locked-database test, the lock and its handle stay behind. A failing check should end its test cleanly.

Please also cover the window's handling of a job itself: a second job refused, waiting actions run in order, progress shown, Cancel and failure reported, waiting while the window stays responsive, and closing by the close box or the GIS's EXIT, each alone.

The exit test keeps a job busy with `std::atomic<bool> release{false}`, a local of the test function, and the worker's lambda captures it by reference. The loop ends only when the test reaches `release = true`. That works as long as every check before it passes, and it is the weak point that I want to remove first.

`QVERIFY` returns from the test function when it fails. Suppose `m_form->close()` wrongly returns true during the job. Under the present lines the check fails, the function returns, and `release` is destroyed while the worker still reads it. Nothing sets it to true any more, so the worker probably loops for good. `BackgroundRun` is documented to cancel a running job and wait for its thread in its destructor, and this lambda does not look at Cancel, so releasing the window would wait for a thread that does not end. One wrong answer from `close()` becomes a hung test program instead of one reported failure.

The locked-database test has a milder form of the same fault. It opens a raw `sqlite3*`, begins an exclusive transaction, and rolls back and closes only near its end. A check that fails in between leaves the handle open and the transaction holding its lock. Both cases need an object whose destructor gives the resource back.

For the job I want a small class, `HeldJob`, that hands out the work and owns the flag through a `std::shared_ptr`. The worker's lambda copies that pointer, so the flag lives as long as either side needs it. The destructor calls `release()`. In the same example, where `close()` returns true, the failed check destroys `held`, the flag becomes true, and the worker leaves its loop within about one sleep of 5 ms. The window can then be released normally, and the output shows the check that failed.

An obvious alternative is to make the loop stop when `context.cancelled()` is true. I reject it because it changes what the exit test proves. If closing the window pressed Cancel, such a worker would stop at once, and the later check that the window is still visible would depend on timing. A worker that obeys only the test keeps the job busy for exactly as long as the test wants. It also lets me check how a job is reported when its work runs to its end after Cancel.

For the lock, `ResultsLock` opens the file and begins the exclusive transaction in its constructor, and keeps the SQLite result in `status()`. The two present comparisons with `SQLITE_OK` become one, which loses nothing: the second call runs only when the first succeeded, and either failure is what `status()` returns. `release()` only closes the handle, because SQLite rolls back an open transaction when its connection closes. It also clears the pointer, so the destructor can call it again harmlessly, since closing a null handle does nothing.

With a job that can be held, the contract of `JobControls` can be tested in the real window. The program relies on it for ratings, for reports and for opening a soils database, yet a rating on the small sample can end too quickly to observe the states in between. A held job makes them deterministic, and no survey data has to be rated for it.

The first new case covers one job at a time. While `held` is busy, both `start` and `runAndWait` must return false, and the callback of a refused job must not run. Two actions given to `whenIdle` must run after the job's own callback, in the order given. I log each call together with the state of the tree, so the expected sequence is "idle on", "done off", "first on", "second on". That one list pins both the order and the documented rule that the controls come back after the callback and before the waiting actions.

The second case covers progress and Cancel. The work reports 3 of 7 and then waits. The label is documented to show "n of total", so I look for "3 of 7" inside its text and do not compare the whole text, because a stage name may stand beside it. After the click on Cancel the job must still be busy with no ending recorded, since the worker has not returned. Once released, its work ends normally, but the recorded outcome must be `Cancelled`, because Cancel is documented to win over the work's own ending.

The third case lets the work throw a `std::runtime_error`. The callback must receive `Failed` with an error that still carries the text "The work gave up.", and the tree must be usable again. For the process button I compare with its state before the job instead of expecting it to be enabled. `JobControls` promises to give each control its own earlier state, and that is the promise worth testing.

The fourth case concerns `runAndWait`, which promises to turn the event loop while it waits. I let a `QTimer` on the GUI thread release the held job. If the loop did not turn, the timer could not fire and the call would not return. The timer is declared after the held job, so it is destroyed first and cannot call into a dead object. Its handler also records that the tree is disabled at that moment.

The exit test asks for both the close box and EXIT before it lets the job go, so it cannot tell which request closed the window at the end. I keep it as it is apart from the held job, and add a data-driven case with one row for each way. Each row checks that the window stays visible and is not yet unloaded after 100 ms, and that it is hidden and unloaded after the release. A regression that drops one of the two pending requests then fails under its own row name.

Callbacks need the same care as the flag. A `done` function that wrote to a local by reference would be just as unsafe if a check returned early. The recorded ending and the log are therefore held by `std::shared_ptr` and copied into the lambdas. `keepEnding` exists so that the three tests that need an ending do not each repeat that lambda.

What remains to be checked is that the real window follows the documented order in every new case, because I derive the expectations from the declared contract of `JobControls`, `BackgroundRun` and `frmQuillon`. I wait with the `QTRY_` macros where an end arrives through the event loop, and check at once only what must already hold. The checks of the two existing tests keep their meaning, and no production code is touched.

@@ -1,6 +1,7 @@
 // The process button in the real viewer: a run on the sample survey rated on a worker
 // thread, stored in MU_Data and sent to a GIS; Cancel, the replace question, refused column
-// names and closing the window while a run is going.
+// names, closing the window while a run is going, and how the window treats a job that is
+// busy, cancelled or failed.
 
 #include "DescriptionTab.h"
 #include "JobControls.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -29,7 +31,10 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace qln;
@@ -45,6 +50,65 @@
         if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
     }
     return nullptr;
+}
+
+// Work that keeps a job busy, whatever Cancel says, until the test lets it go. The worker
+// shares the flag and the destructor sets it, so a check that fails and leaves the test
+// early neither strands the worker nor lets it read a local that is gone.
+class HeldJob {
+public:
+    HeldJob() = default;
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Tells the progress once when a total is given, then waits for release().
+    BackgroundRun::Work work(long done = 0, long total = 0) const
+    {
+        return [released = m_released, done, total](BackgroundRun::Context& context) {
+            if (total > 0) context.progress(done, total);
+            while (!*released) std::this_thread::sleep_for(5ms);
+        };
+    }
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Another program's exclusive lock on a database file, given up with the object at the latest.
+class ResultsLock {
+public:
+    explicit ResultsLock(const std::filesystem::path& file)
+        : m_status(sqlite3_open(file.c_str(), &m_db))
+    {
+        if (m_status == SQLITE_OK) m_status = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ResultsLock() { release(); }
+    ResultsLock(const ResultsLock&) = delete;
+    ResultsLock& operator=(const ResultsLock&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int status() const { return m_status; }
+    // Closing the connection rolls its transaction back.
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status;
+};
+
+// How a job ended, empty until its `done` has run; shared with `done`, which may outlive a
+// test that a failed check has left.
+using Ending = std::shared_ptr<std::optional<BackgroundRun::Result>>;
+
+BackgroundRun::Done keepEnding(const Ending& ending)
+{
+    return [ending](const BackgroundRun::Result& result) { *ending = result; };
 }
 
 } // namespace
@@ -162,9 +226,8 @@
     // turning, the wait shows in the progress line and Cancel ends it.
     void aLockedResultsDatabaseIsWaitedForOnTheWorkerAndCancelled()
     {
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(resultsFile().c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ResultsLock other(resultsFile());
+        QCOMPARE(other.status(), SQLITE_OK);
         QElapsedTimer clock;
         clock.start();
         press("QUA_SLOPE", "SLOPE_WA");
@@ -178,8 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->jobControls().busy(), 5000);
         QCOMPARE(m_form->statusText(), QString("The run was cancelled; nothing was stored."));
         QVERIFY2(m_install->boxes().isEmpty(), qPrintable(m_install->boxes().join("\n")));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
         QVERIFY(stored("SLOPE_WA").empty());
     }
 
@@ -206,6 +268,92 @@
         for (const auto& [mukey, value] : stored("AWS100"))
             rated += !value.isNull() && value.number() != std::optional<double>(-5);
         QVERIFY(rated > 10);
+    }
+
+    // One job at a time: another is refused, and what must wait for the end runs after the
+    // job's own `done`, in the order given, with the tree usable again.
+    void aBusyWindowRefusesAnotherJobAndKeepsActionsForItsEnd()
+    {
+        JobControls& job = m_form->jobControls();
+        QTreeWidget* tree = m_form->ui().tvInterps;
+        const auto log = std::make_shared<QStringList>();
+        const auto note = [log, tree](const QString& name) { *log << name + (tree->isEnabled() ? " on" : " off"); };
+        job.whenIdle([note] { note("idle"); });
+        QCOMPARE(log->join(","), QString("idle on"));
+
+        HeldJob held;
+        QVERIFY(job.start("Processing Attribute ...", held.work(),
+                          [note](const BackgroundRun::Result&) { note("done"); }));
+        job.whenIdle([note] { note("first"); });
+        job.whenIdle([note] { note("second"); });
+        const BackgroundRun::Work nothing = [](BackgroundRun::Context&) {};
+        const BackgroundRun::Done refused = [note](const BackgroundRun::Result&) { note("refused"); };
+        QVERIFY(!job.start("Another job", nothing, refused));
+        QVERIFY(!job.runAndWait("Another job", nothing, refused));
+        QCOMPARE(log->size(), 1);
+        held.release();
+        QTRY_COMPARE(log->join(","), QString("idle on,done off,first on,second on"));
+        QVERIFY(!job.busy());
+    }
+
+    // The work ends by itself after Cancel was pressed: the job still counts as cancelled.
+    void progressIsShownAndCancelWinsOverTheEndOfTheWork()
+    {
+        JobControls& job = m_form->jobControls();
+        const Ending ending = std::make_shared<std::optional<BackgroundRun::Result>>();
+        HeldJob held;
+        QVERIFY(job.start("Processing Attribute ...", held.work(3, 7), keepEnding(ending)));
+        QTRY_VERIFY2_WITH_TIMEOUT(job.progressLabel().text().contains("3 of 7"),
+                                  qPrintable(job.progressLabel().text()), 5000);
+        job.cancelButton().click();
+        QVERIFY(job.busy());
+        QVERIFY(!ending->has_value());
+        held.release();
+        QTRY_VERIFY(!job.busy());
+        QVERIFY(ending->has_value());
+        QVERIFY((*ending)->outcome == BackgroundRun::Outcome::Cancelled);
+    }
+
+    void aFailedJobHandsOverItsErrorAndGivesTheControlsBack()
+    {
+        JobControls& job = m_form->jobControls();
+        const bool buttonWasEnabled = m_form->ui().cmdCreateDBFFile->isEnabled();
+        const Ending ending = std::make_shared<std::optional<BackgroundRun::Result>>();
+        QVERIFY(job.runAndWait("Processing Attribute ...",
+                               [](BackgroundRun::Context&) { throw std::runtime_error("The work gave up."); },
+                               keepEnding(ending)));
+        QVERIFY(ending->has_value());
+        QVERIFY((*ending)->outcome == BackgroundRun::Outcome::Failed);
+        QVERIFY((*ending)->error != nullptr);
+        QString failure;
+        try {
+            std::rethrow_exception((*ending)->error);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        QCOMPARE(failure, QString("The work gave up."));
+        QTRY_VERIFY(!job.busy());
+        QVERIFY(m_form->ui().tvInterps->isEnabled());
+        QCOMPARE(m_form->ui().cmdCreateDBFFile->isEnabled(), buttonWasEnabled);
+    }
+
+    // Only an event of the window's thread lets the job go, so the wait must turn its loop.
+    void runAndWaitTurnsTheEventLoopUntilTheJobHasEnded()
+    {
+        const Ending ending = std::make_shared<std::optional<BackgroundRun::Result>>();
+        HeldJob held;
+        bool treeWasEnabled = true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            treeWasEnabled = m_form->ui().tvInterps->isEnabled();
+            held.release();
+        });
+        timer.start(20);
+        QVERIFY(m_form->jobControls().runAndWait("Processing Attribute ...", held.work(), keepEnding(ending)));
+        QVERIFY(ending->has_value());
+        QVERIFY((*ending)->outcome == BackgroundRun::Outcome::Finished);
+        QVERIFY(!treeWasEnabled);
     }
 
     void badColumnNamesAndFoldersAreRefusedBeforeAnyRun()
@@ -233,21 +381,41 @@
     // "EXIT" from the GIS and the close box wait for a run; the GIS's other commands too.
     void exitDuringARunWaitsForItsEnd()
     {
-        std::atomic<bool> release{false};
-        QVERIFY(m_form->jobControls().start(
-            "Processing Attribute ...",
-            [&](BackgroundRun::Context&) {
-                while (!release) std::this_thread::sleep_for(5ms);
-            },
-            nullptr));
+        HeldJob held;
+        QVERIFY(m_form->jobControls().start("Processing Attribute ...", held.work(), nullptr));
         QVERIFY(!m_form->close());
         QVERIFY(sendToViewer("ENABLECONTROLS").accepted);
         QVERIFY(!m_form->ui().tvInterps->isEnabled());
         QVERIFY(sendToViewer("EXIT").accepted);
         QTest::qWait(100);
         QVERIFY(m_form->isVisible());
-        release = true;
+        held.release();
         QTRY_VERIFY(!m_form->isVisible());
+    }
+
+    // Each way of closing is kept for the end of the job without the help of the other.
+    void eachWayOfClosingWaitsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("fromGis");
+        QTest::newRow("close box") << false;
+        QTest::newRow("EXIT from the GIS") << true;
+    }
+    void eachWayOfClosingWaitsOnItsOwn()
+    {
+        QFETCH(bool, fromGis);
+        HeldJob held;
+        QVERIFY(m_form->jobControls().start("Processing Attribute ...", held.work(), nullptr));
+        if (fromGis) {
+            QVERIFY(sendToViewer("EXIT").accepted);
+        } else {
+            QVERIFY(!m_form->close());
+        }
+        QTest::qWait(100);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->unloaded());
+        held.release();
+        QTRY_VERIFY(!m_form->isVisible());
+        QTRY_VERIFY(m_form->unloaded());
     }
 };
 
